The transport benchmark ends with only a library/bare and a traced/untraced ratio. A ratio depends on how fast the base round trip is, so it does not say how much time the client or tracing adds per call. Please also report that added time in microseconds, and keep the ratio lines unchanged.

At the end of a run, `printRatio` takes a typical time for a run and its base, divides them, and prints the quotient with its aim. Both times are known at that point, but the output drops them. A loopback round trip is short, so a fixed cost in the client looks large as a ratio, and the same cost would nearly vanish over a slower link. Someone deciding whether the client or tracing is cheap enough needs the time added per call, and today has to subtract the figures in the console table by hand.

The stored values come straight from `GetAdjustedRealTime()`, which is expressed in the run's own `time_unit`. That is harmless for a quotient of two runs in the same unit, because the unit cancels, but a difference needs a known unit. I could assume nanoseconds, Google Benchmark's default, but the printed microseconds would be wrong as soon as a run used another unit. Instead I divide by `GetTimeUnitMultiplier(run.time_unit)` when a time is stored, so both the iteration times and the median are in seconds. Only the new line converts them to microseconds.

Suppose the typical times are 52000 ns for the library and 43000 ns for the bare socket. The present code prints a ratio of 1.209 and nothing more. The new code keeps that line and follows it with a difference of +9.00 us (52.00 us against 43.00 us). On a busy machine the traced run can come out faster than the untraced one, say 50.5 us against 52 us. The difference then prints as -1.50 us, and I keep the explicit sign so that such noise is easy to recognise.

I put the difference on a line of its own rather than inside the ratio's parentheses, so that anything reading the ratio line still finds the same text. The existing early return covers both lines, so when either run has no time, neither line is printed. A check should confirm that the difference equals the first printed time minus the second, up to rounding, and that it stays in microseconds when the runs are reported in milliseconds.

@@ -71,7 +71,7 @@
 BENCHMARK(BareDealerRoundTrip)->Name(bareRun)->UseRealTime();
 BENCHMARK(TracedLibraryRoundTrip)->Name(tracedRun)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's real times, for the ratio line at the end: the
+// Prints as usual and keeps each benchmark's real times, for the comparisons at the end: the
 // median over repetitions when there are several (robust against a busy machine), else the mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -80,11 +80,13 @@
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             auto& times = times_[run.run_name.function_name];
+            // GetAdjustedRealTime() is in the unit the run is reported in; seconds are kept.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration) {
-                times.iterations.push_back(run.GetAdjustedRealTime());
+                times.iterations.push_back(seconds);
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times.median = run.GetAdjustedRealTime();
+                times.median = seconds;
             }
         }
     }
@@ -100,8 +102,14 @@
         double reference = typical(base);
         if (measured <= 0 || reference <= 0) return;
         std::printf("%s round-trip ratio: %.3f (aim: at most %.1f)\n", label, measured / reference, aim);
+        // The ratio depends on how fast the base round trip is; the time added per call says
+        // what the difference costs on a slower link too. Noise can make it negative.
+        const double micros = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond);
+        std::printf("%s round-trip difference: %+.2f us (%.2f us against %.2f us)\n", label,
+                    (measured - reference) * micros, measured * micros, reference * micros);
     }
 
+    // Real times of one round trip, in seconds.
     struct Times {
         std::vector<double> iterations;
         double median = 0;
